The Win32 file tests say too little about file times. The replacing move is accepted once the source name is gone, although the target was a copy with the same write time, so a move that merely deleted the source would pass. The entry found for batch1.log is checked for its size alone. SetFileTime's documented ways of leaving a time unchanged, null and all ones, need cases for both the access and the write time. Reading, writing, moving and attribute changes should also be pinned by their effect on the write time, because callers may rely on it.

The weakest point is the replacing move. After MoveFileEx moves c.txt over b.txt, the present lines check that the call succeeded and that c.txt no longer has attributes. Neither check looks at b.txt itself. A replacing move has two effects, the source name going away and the target becoming the source, and only the first one is pinned.

The earlier copy makes this worse. CopyFile creates b.txt from a.txt, and a later line confirms that the copy keeps the write time. When c.txt later takes the place of b.txt, the two files therefore carry the same write time, and probably the same content as well. Simply comparing b.txt with the expected time after the move would prove nothing, because the old b.txt would satisfy that comparison too.

So b.txt needs a mark of its own before any move happens. I give it the write time of noon on 4 March 2012, right after the check that the copy kept ft. An ASSERT_NE makes sure that this other time differs from ft, since the later comparison depends on the difference. Different text in b.txt would also work, but then the test would have to open and read the file, and rewriting it would change its write time anyway. The time is the property under test, so it is the natural mark.

Take a faulty MoveFileEx that deletes c.txt and leaves b.txt as it was. Under the present lines it returns TRUE, c.txt is gone, and both checks pass. Under the new lines b.txt still has the 2012 time, the comparison with ft fails, and the fault is caught. A correct move gives b.txt the write time that came along with c.txt, which is ft, and the check passes.

The refused plain move deserves a check as well. MoveFile from a.txt to b.txt fails with ERROR_ALREADY_EXISTS, and the target should be untouched by that failure. Since b.txt now has a time of its own, one comparison with other shows that it was not overwritten. After the successful MoveFile, c.txt must have ft, because a rename within a folder does not write the data. Clearing the read-only attribute gets the same comparison, as a change of permissions is not a write either.

SetFileTime is the other half of the need. Kernel.h states that a null pointer, or the value 0xFFFFFFFF:0xFFFFFFFF, leaves that time unchanged. The all-ones form is easy to get wrong, because an implementation that forgets it would convert the value as if it were a date. It probably has no case today. A test that looks at the write time alone would also miss a call that disturbs the access time while setting the write time, or the reverse.

I prefer a table for this, in the style that the dispositions test already uses. Its rows set both times, set one time while the other argument is null, set one time while the other argument is all ones, and finally pass all ones for both. Each row first sets both times back to noon on 15 June 2011, so no row depends on what the previous one left behind. The expected result is written as two flags, one for each time.

For the row that sets the access time and passes keep for the write time, both times start at 15 June 2011. After the call the access time must be 4 March 2012 and the write time must still be 15 June 2011. If all ones were taken literally, either SetFileTime would fail or the write time would come back as something other than the June date. In both cases the row fails, and SCOPED_TRACE names it.

The times are read back in two ways: through the open handle with GetFileTime, and by path with GetFileAttributesEx. Callers may use either, and the two should agree. I do not pass a real creation time, because the header says that it cannot be set but does not say whether the call then fails or ignores the value. A check on that would rest on a guess, so the creation argument stays null throughout.

The access time is delicate in a test, since reading a file may update it, depending on how the file system is mounted. In the table nothing reads the data between SetFileTime and the query, so the value is stable. The read and write part that follows therefore looks at the write time alone. Reading three bytes must leave it at the June date, while writing one byte must make it later. I only ask for later, not for a particular moment, because the clock decides the exact value.

The search result is the third place where times come out. The present lines open the entry for batch1.log and check only that nFileSizeLow is 1. WIN32_FIND_DATA also carries ftLastAccessTime and ftLastWriteTime, and a mix-up between those two neighbouring fields would go unnoticed. I set the access time to 2012 and the write time to 2011 just before the search. With two different values, swapped fields fail both comparisons, which they would not do if the times were equal.

Several tests need the same few steps, so small helpers belong next to WriteText. Noon builds a time in whole seconds, which keeps the comparisons exact on a file system that stores nothing finer. SetTimes opens the path with FILE_WRITE_ATTRIBUTES, sets the times and closes the handle, so that no share mode is left behind to disturb the move that follows. FileData returns the attribute structure for a path and records a failure if the query fails.

CompareFileTime would do for the comparisons, but on failure it reports only that some result was not zero. Ticks joins the two halves of a FILETIME into one 64-bit number, so EXPECT_EQ prints both values and the reader can see whether a time was off slightly or was a different date altogether. It shifts the high half rather than casting the pointer, because FILETIME is aligned to 4 bytes. The existing CompareFileTime checks stay as they are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from what Kernel.h documents and from how a rename, a permission change, a read and a write treat the modification time on Linux. What remains to be confirmed is a run on the file systems that the scratch folders normally live on, since the access time has to be stored exactly as it was given.

@@ -33,6 +33,41 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Noon of the given day. Whole seconds, so that a file system which stores nothing finer still
+// gives back the same value.
+FILETIME Noon(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME st{year, month, 0, day, 12, 0, 0, 0};
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ft;
+}
+
+// A file time as one number, so that a failed check prints both values.
+ULONGLONG Ticks(const FILETIME& t)
+{
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Sets the times of a file that is not open; a null pointer leaves that time alone. The handle is
+// closed again, so it cannot get in the way of later calls.
+void SetTimes(const std::string& path, const FILETIME* access, const FILETIME* write)
+{
+    HANDLE f = CreateFile(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(f, nullptr, access, write)) << path;
+    CloseHandle(f);
+}
+
+// What the path itself reports, without opening the file.
+WIN32_FILE_ATTRIBUTE_DATA FileData(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return data;
 }
 
 TEST(KernelFile, ShortReadAtEndOfFileIsSuccess)
@@ -229,17 +264,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     ASSERT_TRUE(GetFileAttributesEx(b.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &ft), 0); // the copy keeps the write time
+    // From here on b.txt has a write time of its own, which tells it apart from the file that is
+    // moved over it below.
+    const FILETIME other = Noon(2012, 3, 4);
+    ASSERT_NE(Ticks(other), Ticks(ft));
+    SetTimes(b, nullptr, &other);
 
     const std::string c = dir + "/c.txt";
     // A plain move does not replace an existing target. The source must survive this failure,
     // since it is moved two steps later.
     EXPECT_FALSE(MoveFile(a.c_str(), b.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Ticks(FileData(b).ftLastWriteTime), Ticks(other)); // the refused move left it alone
     ASSERT_TRUE(MoveFile(a.c_str(), c.c_str()));
+    EXPECT_EQ(Ticks(FileData(c).ftLastWriteTime), Ticks(ft)); // a move keeps the write time
     // With the replace flag the move takes the place of b.txt, which leaves b.txt as the only one
     // of the three names.
     ASSERT_TRUE(MoveFileEx(c.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetFileAttributes(c.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The time shows that b.txt is now the moved file and not the old one.
+    EXPECT_EQ(Ticks(FileData(b).ftLastWriteTime), Ticks(ft));
 
     // The read-only attribute blocks deletion until it is cleared. On Linux, removing a file
     // depends on the permissions of its folder, so the platform layer has to make this check
@@ -248,6 +292,8 @@
     EXPECT_EQ(GetFileAttributes(b.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(DeleteFile(b.c_str()));
     ASSERT_TRUE(SetFileAttributes(b.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Changing attributes is not a write.
+    EXPECT_EQ(Ticks(FileData(b).ftLastWriteTime), Ticks(ft));
     EXPECT_TRUE(DeleteFile(b.c_str()));
     EXPECT_FALSE(DeleteFile(b.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -263,6 +309,64 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     DeleteFile((sub + "/x").c_str());
     EXPECT_TRUE(RemoveDirectory(sub.c_str()));
+}
+
+TEST(KernelFile, FileTimesSetAndLeftAlone)
+{
+    const std::string path = Scratch("times") + "/f";
+    WriteText(path, "abc");
+    const FILETIME before = Noon(2011, 6, 15);
+    const FILETIME after = Noon(2012, 3, 4);
+    // All ones in both halves means the same as a null pointer: leave this time as it is.
+    const FILETIME keep{0xFFFFFFFFu, 0xFFFFFFFFu};
+    struct Case {
+        const char* name;
+        const FILETIME* access;
+        const FILETIME* write;
+        bool accessSet;
+        bool writeSet;
+    } cases[] = {
+        {"both", &after, &after, true, true},
+        {"access, write null", &after, nullptr, true, false},
+        {"access, write all ones", &after, &keep, true, false},
+        {"write, access null", nullptr, &after, false, true},
+        {"write, access all ones", &keep, &after, false, true},
+        {"both all ones", &keep, &keep, false, false},
+    };
+    HANDLE f = CreateFile(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both times are set back for each row, so no row sees what an earlier one left.
+        ASSERT_TRUE(SetFileTime(f, nullptr, &before, &before));
+        EXPECT_TRUE(SetFileTime(f, nullptr, c.access, c.write));
+        const ULONGLONG access = Ticks(c.accessSet ? after : before);
+        const ULONGLONG write = Ticks(c.writeSet ? after : before);
+        FILETIME gotAccess{}, gotWrite{};
+        ASSERT_TRUE(GetFileTime(f, nullptr, &gotAccess, &gotWrite));
+        EXPECT_EQ(Ticks(gotAccess), access);
+        EXPECT_EQ(Ticks(gotWrite), write);
+        // The path reports the same times as the handle.
+        const WIN32_FILE_ATTRIBUTE_DATA data = FileData(path);
+        EXPECT_EQ(Ticks(data.ftLastAccessTime), access);
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), write);
+    }
+    CloseHandle(f);
+
+    // Reading leaves the write time alone and writing moves it on. The access time is not looked
+    // at here, because whether a read updates it depends on how the file system is mounted.
+    SetTimes(path, nullptr, &before);
+    f = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                   OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    char buf[3];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(f, buf, 3, &n, nullptr));
+    EXPECT_EQ(Ticks(FileData(path).ftLastWriteTime), Ticks(before));
+    EXPECT_TRUE(WriteFile(f, "d", 1, &n, nullptr));
+    CloseHandle(f);
+    EXPECT_GT(Ticks(FileData(path).ftLastWriteTime), Ticks(before));
 }
 
 TEST(KernelFile, DeleteOnCloseAndTempNames)
@@ -358,9 +462,15 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     FindClose(h);
+    // Two different times, so that an entry with the two fields swapped fails.
+    const FILETIME access = Noon(2012, 3, 4);
+    const FILETIME write = Noon(2011, 6, 15);
+    SetTimes(dir + "/batch1.log", &access, &write);
     h = FindFirstFile((dir + "/batch1.log").c_str(), &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(d.nFileSizeLow, 1u);
+    EXPECT_EQ(Ticks(d.ftLastAccessTime), Ticks(access));
+    EXPECT_EQ(Ticks(d.ftLastWriteTime), Ticks(write));
     FindClose(h);
 }
 
